Each measuring mode of unpack_bench (unpack, inflate, sliced, wholebuffer) times its work once and prints that single figure. One sample can't show how much of it is a cold file cache or a busy machine, so comparing two modes or two builds is guesswork. Let these modes take an optional run count from 1 to 1000 after PATH. With several runs, report the fastest as the main figure, plus the run count, median and slowest time. Stop with an error if runs yield different lengths. Without a count the output must stay as it is; an invalid count gets the usage text.

Every measuring mode has the same shape today: take `Now()`, do the work, take `Now()` again, and print `_seconds` and `_mb_per_s` from that one difference. `Unpack` and `WholeBuffer` also print the peak memory. Nothing in the output tells a reader whether the sample was typical, so a difference of a few percent between `inflate` and `sliced` may be real or may be noise.

The modes are also not equally exposed to the file cache. `Inflate` calls `ReadAll` before it takes `start`, so disk reads are outside its time. `WholeBuffer` takes `start` first and reads inside the measured part, and `UnpackOpen` gets a path, so its reading is measured as well. The first process to touch a large file therefore probably pays for the disk, and a later one does not. Calling the program repeatedly from a script would help, but then the reader has to gather and sort the figures by hand.

I want the repetition inside the process, with an optional count behind the path. The rule that each mode has a process of its own still holds, because all runs of one process belong to one mode. Running all modes in one process and interleaving them would mix their peak memory figures, which the opening comment explicitly avoids.

The headline figure becomes the fastest run. Interference from the cache or from other programs only adds time, so the minimum is the best estimate of what the code itself costs. A mean would let one cold run pull the figure up. The median and the slowest run go beside it, so that the spread is visible and a reader can tell a quiet measurement from a disturbed one.

Suppose a stream unpacks to 256 MiB, which is 268435456 bytes, and three runs take 0.912, 0.640 and 0.655 seconds. The present code sees only the first and prints `unpack_seconds: 0.912` and `unpack_mb_per_s: 294.3`. With a count of 3, the new code sorts the times and prints 0.640 and 419.4 under the same two keys, then `unpack_runs: 3`, `unpack_median_seconds: 0.655` and `unpack_slowest_seconds: 0.912`. The times are invented for the arithmetic, but they show how far a single cold sample can mislead.

With one run the output has to stay exactly as it is, since somebody may parse the `key: value` lines. `Print` therefore writes the two existing keys first, with the same formats, and returns before the extra keys when there is only one time. For an even count the median is the mean of the two middle times. The indices `(count - 1) / 2` and `count / 2` cover both parities: for 4 runs they are 1 and 2, and for 3 runs both are 1.

Repeating `UnpackOpen` brings in one case that a single run does not have. Its contract says that a failed or short write, for example on a full temporary drive, still succeeds and leaves a shorter file. If one run of several came out short, its time would be too good and it could win as the fastest. `RunTimes::Add` therefore compares each run's byte count with the earlier ones, prints an error when they differ, and makes the mode return 1. A lone short run is still reported as it is today, because there is nothing to compare it with.

I split each mode into a function for one run and a function that loops over it. The alternative is to wrap the existing bodies in a `for` loop, but that would indent the whole inflate loop one level deeper and mix the zlib stepping with the bookkeeping. The single-run functions keep the exit code convention of the current ones, with 0 for success and 1 for failure, so their early returns stay valid and the loop only passes a nonzero code on.

What lies inside the timed part must not move. `InflateRun` starts its clock right before `z_stream z{}`, as `Inflate` does now, and receives the packed bytes and the output buffer from outside, so the file is read once however many runs follow. `WholeBufferRun` still starts its clock before the read, because reading everything is part of what that mode measures. In `UnpackRun` the conversion of the path to wide characters stays outside the clock, as it is now.

Clean-up matters more when the work repeats. The temporary file of an unpack run is closed and deleted before the time is recorded, so even 1000 runs hold at most one such file at a time, and a run rejected for its length leaves nothing behind either. `WholeBufferRun` also deletes its file before it records the time, and its buffers are local to the function, so they are released between runs instead of piling up.

Peak memory is a property of the process, so with several runs it is the peak over all of them. Each run releases what it takes before the next one begins, so the figure should stay close to that of one run, although the heap may keep some pages between runs. I print it once, after the times, and say in the opening comment that it covers all runs. Anyone who wants the strict single-run figure leaves the count out.

The count needs a little care in parsing. `strtoul` returns 0 for text without digits and accepts a minus sign by wrapping around, so `-1` would become an enormous count. `ParseRuns` rejects trailing characters and anything above `kMaxRuns`, which is 1000, and returns 0 for every bad value; `main` then falls through to the usage text and exit code 2. This is one visible difference: `unpack PATH abc` currently ignores the third word and runs, and from now on it is refused. I prefer that to silently measuring once when somebody mistyped the count.

`make` has to stay apart, because its argument after the path is the size in MiB. Its test stays first in `main`, with `argv[3]` passed on as before, so a size of 2048 never reaches `ParseRuns` in a valid call. A `make` without a size still ends in the usage text, as none of the other mode names match.

A check of this should pin down the output rather than the speed. Without a count, `inflate PATH` prints exactly two lines, and with a count of 1 it prints the same two keys. With 4 it prints five keys, where the fastest time is not above the median and the median is not above the slowest. Counts of 0, 1001, `-1` and `3x` give exit code 2. After an `unpack` with several runs, the temporary folder should hold no file left by it.

@@ -10,12 +10,19 @@
 //   unpack_bench wholebuffer PATH    the whole stream and the whole output in
 //                                    memory, written in one go (for memory)
 //
+// Every mode but make takes one more argument, RUNS (1 to 1000; 1 when left
+// out): the measured work is done that many times. The seconds and the
+// throughput are then those of the fastest run, the one least disturbed by
+// a cold file cache or other programs; the number of runs, the median and
+// the slowest time follow. The peak memory is that of all runs together.
+//
 // Each mode runs in a process of its own so that the peak memory figures
 // belong to that mode alone. Figures go to stdout as "key: value" lines.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,39 @@
         std::printf("peak_pagefile_mib: %.1f\n", static_cast<double>(counters.PeakPagefileUsage) / kMiB);
     }
 }
+
+// The times of a mode's runs. They compare only when every run gave the
+// same number of bytes: Add refuses one that did not (a temporary drive
+// that fills up leaves a shorter file, which would look fast).
+class RunTimes {
+public:
+    bool Add(double seconds, uint64_t bytes) {
+        if (!seconds_.empty() && bytes != bytes_) {
+            std::printf("error: run %zu differs in length from the runs before it\n", seconds_.size() + 1);
+            return false;
+        }
+        bytes_ = bytes;
+        seconds_.push_back(seconds);
+        return true;
+    }
+    // Needs at least one run. A single run prints only the first two lines.
+    void Print(const char* label) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t count = seconds_.size();
+        const double fastest = seconds_.front();
+        std::printf("%s_seconds: %.3f\n", label, fastest);
+        std::printf("%s_mb_per_s: %.1f\n", label, static_cast<double>(bytes_) / 1e6 / fastest);
+        if (count == 1) return;
+        const double median = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+        std::printf("%s_runs: %zu\n", label, count);
+        std::printf("%s_median_seconds: %.3f\n", label, median);
+        std::printf("%s_slowest_seconds: %.3f\n", label, seconds_.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+    uint64_t bytes_ = 0;
+};
 
 // Text-like runs (words, numbers, line breaks) mixed with short stretches
 // of noise, from a fixed seed: it compresses to about half.
@@ -151,8 +191,7 @@
     return 0;
 }
 
-int Unpack(const char* path) {
-    std::wstring wide(path, path + std::strlen(path));
+int UnpackRun(const std::wstring& wide, RunTimes& times) {
     // As the archive catalogue unpacks SETUP.DA_: into a file kept open,
     // with the checksum taken on the way.
     double start = Now();
@@ -167,18 +206,23 @@
     GetFileSizeEx(unpacked.File.get(), &size);
     unpacked.File.reset();
     DeleteFileW(unpacked.Name.get());
-    std::printf("unpack_seconds: %.3f\n", seconds);
-    std::printf("unpack_mb_per_s: %.1f\n", static_cast<double>(size.QuadPart) / 1e6 / seconds);
+    return times.Add(seconds, static_cast<uint64_t>(size.QuadPart)) ? 0 : 1;
+}
+
+int Unpack(const char* path, size_t runs) {
+    std::wstring wide(path, path + std::strlen(path));
+    RunTimes times;
+    for (size_t i = 0; i < runs; ++i) {
+        if (int code = UnpackRun(wide, times)) return code;
+    }
+    times.Print("unpack");
     PrintMemory();
     return 0;
 }
 
 // `slice` 0: the whole stream at once; otherwise handed in slices of that
 // many bytes with Z_SYNC_FLUSH, as the unpacker paces its progress.
-int Inflate(const char* path, size_t slice, const char* label) {
-    std::vector<uint8_t> packed;
-    if (!ReadAll(path, packed) || packed.size() < 8) return 1;
-    std::vector<uint8_t> out(256 * 1024);
+int InflateRun(std::vector<uint8_t>& packed, std::vector<uint8_t>& out, size_t slice, RunTimes& times) {
     double start = Now();
     z_stream z{};
     inflateInit(&z);
@@ -207,13 +251,24 @@
     inflateEnd(&z);
     double seconds = Now() - start;
     if (result != Z_STREAM_END) return 1;
-    std::printf("%s_seconds: %.3f\n", label, seconds);
-    std::printf("%s_mb_per_s: %.1f\n", label, static_cast<double>(produced) / 1e6 / seconds);
+    return times.Add(seconds, produced) ? 0 : 1;
+}
+
+// The file is read once, ahead of the runs: only the inflating is timed.
+int Inflate(const char* path, size_t slice, const char* label, size_t runs) {
+    std::vector<uint8_t> packed;
+    if (!ReadAll(path, packed) || packed.size() < 8) return 1;
+    std::vector<uint8_t> out(256 * 1024);
+    RunTimes times;
+    for (size_t i = 0; i < runs; ++i) {
+        if (int code = InflateRun(packed, out, slice, times)) return code;
+    }
+    times.Print(label);
     return 0;
 }
 
 // How the unpacker would fare holding everything at once.
-int WholeBuffer(const char* path) {
+int WholeBufferRun(const char* path, RunTimes& times) {
     double start = Now();
     std::vector<uint8_t> packed;
     if (!ReadAll(path, packed) || packed.size() < 8) return 1;
@@ -230,20 +285,39 @@
     CloseHandle(file);
     double seconds = Now() - start;
     DeleteFileA(name);
-    std::printf("wholebuffer_seconds: %.3f\n", seconds);
-    std::printf("wholebuffer_mb_per_s: %.1f\n", static_cast<double>(produced) / 1e6 / seconds);
+    return times.Add(seconds, produced) ? 0 : 1;
+}
+
+int WholeBuffer(const char* path, size_t runs) {
+    RunTimes times;
+    for (size_t i = 0; i < runs; ++i) {
+        if (int code = WholeBufferRun(path, times)) return code;
+    }
+    times.Print("wholebuffer");
     PrintMemory();
     return 0;
 }
 
+constexpr unsigned long kMaxRuns = 1000;
+
+// The RUNS argument; 0 when it is not a number from 1 to kMaxRuns.
+size_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc >= 3 && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "inflate") == 0) return Inflate(argv[2], 0, "inflate");
-    if (argc >= 3 && std::strcmp(argv[1], "sliced") == 0) return Inflate(argv[2], kInflateSliceSize, "sliced_inflate");
-    if (argc >= 3 && std::strcmp(argv[1], "wholebuffer") == 0) return WholeBuffer(argv[2]);
-    std::fprintf(stderr, "usage: unpack_bench make PATH MIB | unpack PATH | inflate PATH | sliced PATH | wholebuffer PATH\n");
+    const size_t runs = argc >= 4 ? ParseRuns(argv[3]) : 1;
+    const bool measure = argc >= 3 && runs != 0;
+    if (measure && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv[2], runs);
+    if (measure && std::strcmp(argv[1], "inflate") == 0) return Inflate(argv[2], 0, "inflate", runs);
+    if (measure && std::strcmp(argv[1], "sliced") == 0) return Inflate(argv[2], kInflateSliceSize, "sliced_inflate", runs);
+    if (measure && std::strcmp(argv[1], "wholebuffer") == 0) return WholeBuffer(argv[2], runs);
+    std::fprintf(stderr, "usage: unpack_bench make PATH MIB | unpack PATH [RUNS] | inflate PATH [RUNS] | "
+                         "sliced PATH [RUNS] | wholebuffer PATH [RUNS]   (RUNS: 1 to 1000)\n");
     return 2;
 }
